When channel items feed each other in a loop, the sample rate lookup's message on standard error names just one section of that loop. Whoever maintains the setup then has to trace the inputs by hand to find the other sections involved. The message should also name the other sections on the loop, in the order they are followed. The lookup should still return 1.0 in that case.

The rate walk pushes every slot it visits onto `chain` and compares each new slot with the ones already there. On a match it prints the name of that one slot and returns 1.0. By then `chain` already holds the whole loop, but the loop variable `seen` gives only the matching slot and not its position, so the message cannot say which items come after it. That matters because a loop is a mistake in the setup text, and the person correcting it needs to know which sections take part. Both the data mode code and the decoders take rates from `e_ts_sample_rate`, so a wrong 1.0 can end up in a channel's `sample_rate`, with this message as the main clue.

I iterate over `chain` by index, so that the position of the first visit is known, and pass that index to a small helper, `report_cycle`. The items after that index are the rest of the loop, and `name_of_slot` already turns each one into a section name. Printing the whole of `chain` would be simpler, but it would mix in items that merely lead into the loop and do not belong to it. I keep the existing wording as the start of the message and append the other names after "through", so anyone searching for the present phrase still finds it.

Take ChanItem_1 fed by ChanItem_2, which is fed by SoftItem_1, which is fed by ChanItem_1 again, with no `SampleRate` on any of them. A lookup on ChanItem_1 currently prints "Sample rate of ChanItem_1: its inputs lead back to it". With the helper the same line ends in "lead back to it through ChanItem_2, SoftItem_1". If the lookup starts at ChanItem_9, which is fed by ChanItem_1, the match is at index 1 and the message is the same, because ChanItem_9 is outside the loop. An item that feeds itself has nothing after its own index, so its message stays exactly as it is today.

I build the list in a `std::string` and print it with a single `fprintf`. Writing the names one at a time would avoid the `<string>` include, but other output on standard error could then land in the middle of the report. The extra allocation happens only when a loop is found, and the walk already allocates for its `std::vector`. The helper also needs no special case for an unknown slot, since `name_of_slot` returns a question mark for one.

A test should capture standard error for a loop of three items and check both the names and their order. It should repeat the lookup from an item outside the loop and check that this item is not named. A third case, an item feeding itself, should pin the unchanged message. All three should still expect 1.0 as the result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +98,20 @@
         if (slot_of(setup, i) == slot) return e_rel_idx_name(setup, i);
     // Used only for the cycle message, so an unknown slot prints as a question mark.
     return "?";
+}
+
+// Reports a chain whose last item takes its input from chain[first] again. The other items of the
+// loop are named in the order the walk visits them, so each one feeds the item before it. An item
+// that feeds itself has no others, and the message ends without a list.
+void report_cycle(const e_Relation *setup, const std::vector<const void *> &chain, size_t first) {
+    std::string others;
+    for (size_t i = first + 1; i < chain.size(); ++i) {
+        others += others.empty() ? " through " : ", ";
+        others += name_of_slot(setup, chain[i]);
+    }
+    // One call for the whole line, so that other output cannot split it.
+    fprintf(stderr, "Sample rate of %s: its inputs lead back to it%s\n", name_of_slot(setup, chain[first]),
+            others.c_str());
 }
 
 }  // namespace
@@ -246,9 +261,11 @@
     while (slot) {
         const e_Relation *r = e_ts_slot_relation(slot);
         if (!r) break;
-        for (const void *seen : chain)
-            if (seen == slot) {
-                fprintf(stderr, "Sample rate of %s: its inputs lead back to it\n", name_of_slot(setup, slot));
+        // The loop starts where slot was first visited. Items before that only lead into it and
+        // are left out of the report.
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (chain[i] == slot) {
+                report_cycle(setup, chain, i);
                 return 1.0;
             }
         chain.push_back(slot);
